The matrix arithmetic in the renderer code is spelled out by hand in three different ways: for the world box around a rectangle, for the flip from the camera's screen pixels to draw list pixels, and for joining a local matrix to the view. Each spelling has its own row and column indices, so a swapped index is easy to write and hard to spot in review. We want the row arithmetic stated once, with the three functions reading as plain geometry. Boxes, draw positions and depths must come out as they do today.

Three functions here do the same kind of work in three styles. WorldBoundsOf writes the row products out element by element, RenderView::For builds a helper matrix and multiplies by it, and RenderView::LocalToDraw uses a lambda that fills two float arrays. Underneath, each one handles rows of an affine matrix, where a row is three factors and a translation that together produce one output coordinate.

The cost is in reading and checking. WorldBoundsOf alone has fifteen m.at(row, column) calls: nine for the centre and six for the extent. If one of them said m.at(0, 1) where it should say m.at(1, 0), the code would compile, and an unrotated object would still get the right box, because both elements are zero there. The mistake would show only on rotated objects, probably as a sprite that disappears too early at the edge of the view.

LocalToDraw has a different awkwardness. Its row lambda takes four floats and an output pointer, and it adds the translation through a condition on the column number inside the loop. The results go through x[4] and y[4] and are then unpacked again into the eight fields of DrawTransform. None of that is wrong, but the idea, which is one row applied after another matrix, is hidden behind array handling.

I therefore want a small value type in the anonymous namespace, AffineRow, with the four floats of one row. It needs a way to be read from a matrix, the coordinate it gives for a point on the local plane z = 0, the furthest reach over a rectangle's half size, and its composition with a matrix applied first. A second helper, FromRows, packs two rows into a DrawTransform. The index pairs for reading a row then stand in one function, and the row number is the only index that a caller chooses.

The alternative that the code itself suggests is to use Matrix4x4 multiplication everywhere, since For already does so. For LocalToDraw that would mean computing a whole 4 by 4 product when two rows are needed, and both the sprite and the mesh renderer call it with their own local matrix while emitting. It would also do nothing for the extent in WorldBoundsOf, which needs absolute values and so isn't a matrix product at all. Putting the operations on DrawTransform would be another option, but that type is declared in the header, and nothing outside this file needs them.

For can become simpler in the other direction. The flip matrix exists to express y' = screen_height - y, and that changes row 1 alone. I can take the camera's matrix as it is and replace row 1 in place with screen_height times row 3 minus row 1. Keeping row 3 in the formula, instead of assuming 0, 0, 0, 1, makes it the same expression that the product with the flip matrix stands for. Row 3 isn't written, and each element of row 1 is read before it is overwritten, so working in place is safe. Rows 0 and 2 stay as the camera gives them, so x and the depth are untouched.

A concrete case for the view: suppose screen_height is 1920, and the camera's row 0 is 192, 0, 0, 540 and its row 1 is 0, 192, 0, 960. Today the flip turns row 1 into 0, -192, 0, 960, and the new loop gives the same four numbers, the last one as 1920 - 960. With a local matrix that scales by 3 and moves by (2, 1, 0), LocalToDraw gives an x row of 576, 0, 0, 924 and a y row of 0, -576, 0, 768, both before and after.

A case for the box should include a rotation, because that is where a swapped index shows. Take a matrix with row 0 equal to 0, -1, 0, 10, row 1 equal to 1, 0, 0, 5 and row 2 equal to 0, 0, 1, 0, and a rectangle at the origin of width 4 and height 2. The centre is (2, 1) and the half size is (2, 1). The box centre is (9, 7, 0) and the extent is (1, 2, 0), so the box runs from (8, 5, 0) to (10, 9, 0). The present expressions and the new ones both give this.

I also want the floating-point results to stay the same, not merely close. The sums in the point, reach and composition functions therefore keep the present order of terms, with the translation added last. One detail does differ: the lambda adds 0.0f to columns 0 to 2, which can turn a negative zero into a positive one. The two compare equal and place a vertex at the same position, so I don't keep that addition.

The callers need no change. The signatures of WorldBoundsOf, For and LocalToDraw stay, and the render system still gets a RenderView whose world field holds the x and y rows of world_to_draw. The comment about the 2 by 2 square turned 45 degrees moves with the absolute values it explains, and the comment at the top of the file should say where the shared arithmetic is.

Tests should go through the three public functions, since the helper is private to this file. The rotated box above pins the row and column order. The view example pins the flip and the composition, and it is worth checking there that the depth row of world_to_draw equals the camera's own. A further check could compare LocalToDraw on a local point with ToDraw on the same point moved by the local matrix, allowing a small tolerance because those two paths round differently.

@@ -2,7 +2,7 @@
  * Keeps the list of enabled renderers that the render system walks, and the matrix work that takes
  * their geometry to draw list pixels. Each renderer remembers its index in the list as slot_, with
  * -1 meaning unlisted, so it can leave without a search. Enabling also makes sure a render system
- * exists.
+ * exists. The matrix work goes row by row through AffineRow, which holds the shared arithmetic.
  */
 #include "engine/render/renderer.h"
 
@@ -19,46 +19,65 @@
     static std::vector<Renderer*> list;
     return list;
 }
+
+// One row of an affine matrix. It gives one coordinate of a moved point p:
+// x * p.x + y * p.y + z * p.z + w.
+struct AffineRow {
+    float x, y, z, w;
+
+    static AffineRow Of(const Matrix4x4& m, int row) {
+        return {m.at(row, 0), m.at(row, 1), m.at(row, 2), m.at(row, 3)};
+    }
+    // The coordinate for a point on the local plane z = 0.
+    float At(Vector2 p) const { return x * p.x + y * p.y + w; }
+    // How far the corners of a rectangle with this half size get from its moved centre. Absolute
+    // values give the furthest reach of any corner: a 2 by 2 square turned 45 degrees gets
+    // 0.707 + 0.707, about 1.414, each way.
+    float Reach(Vector2 half) const { return std::fabs(x) * half.x + std::fabs(y) * half.y; }
+    // The row that applies `first` and then this one. `first` has 0, 0, 0, 1 as its last row, so
+    // the translation w joins only column 3.
+    AffineRow After(const Matrix4x4& first) const {
+        auto column = [&](int col) {
+            return x * first.at(0, col) + y * first.at(1, col) + z * first.at(2, col);
+        };
+        return {column(0), column(1), column(2), column(3) + w};
+    }
+};
+
+DrawTransform FromRows(const AffineRow& x, const AffineRow& y) {
+    return {x.x, x.y, x.z, x.w, y.x, y.y, y.z, y.w};
+}
 }  // namespace
 
 Bounds WorldBoundsOf(const Matrix4x4& m, Rect r) {
     // The centre moves with the matrix; the half size spreads by the absolute matrix.
     Vector2 c = r.center();
     Vector2 h{r.width * 0.5f, r.height * 0.5f};
-    Vector3 center{m.at(0, 0) * c.x + m.at(0, 1) * c.y + m.at(0, 3), m.at(1, 0) * c.x + m.at(1, 1) * c.y + m.at(1, 3),
-                   m.at(2, 0) * c.x + m.at(2, 1) * c.y + m.at(2, 3)};
-    // Absolute values give the furthest reach of any corner. A 2 by 2 square turned 45 degrees
-    // gets 0.707 + 0.707, about 1.414, each way.
-    Vector3 ext{std::fabs(m.at(0, 0)) * h.x + std::fabs(m.at(0, 1)) * h.y,
-                std::fabs(m.at(1, 0)) * h.x + std::fabs(m.at(1, 1)) * h.y,
-                std::fabs(m.at(2, 0)) * h.x + std::fabs(m.at(2, 1)) * h.y};
+    const AffineRow x = AffineRow::Of(m, 0);
+    const AffineRow y = AffineRow::Of(m, 1);
+    const AffineRow z = AffineRow::Of(m, 2);
+    Vector3 center{x.At(c), y.At(c), z.At(c)};
+    Vector3 ext{x.Reach(h), y.Reach(h), z.Reach(h)};
     return {center - ext, center + ext};
 }
 
 RenderView RenderView::For(const Camera& camera, float screen_height) {
     RenderView v;
     v.camera = &camera;
-    Matrix4x4 flip;  // y' = screen_height - y
-    flip.at(1, 1) = -1;
-    flip.at(1, 3) = screen_height;
-    v.world_to_draw = flip * camera.worldToScreenMatrix();
-    const Matrix4x4& w = v.world_to_draw;
-    v.world = {w.at(0, 0), w.at(0, 1), w.at(0, 2), w.at(0, 3), w.at(1, 0), w.at(1, 1), w.at(1, 2), w.at(1, 3)};
+    v.world_to_draw = camera.worldToScreenMatrix();
+    Matrix4x4& w = v.world_to_draw;
+    // y' = screen_height - y. Only row 1 changes; x and the depth stay as the camera gives them.
+    for (int col = 0; col < 4; ++col) w.at(1, col) = screen_height * w.at(3, col) - w.at(1, col);
+    v.world = FromRows(AffineRow::Of(w, 0), AffineRow::Of(w, 1));
     return v;
 }
 
 // Composes the two maps into one, so a point needs a single transform. The view's translation
 // joins only column 3, which takes the local matrix's last row as 0, 0, 0, 1.
 DrawTransform RenderView::LocalToDraw(const Matrix4x4& l) const {
-    const DrawTransform& w = world;
-    auto row = [&](float a, float b, float c, float d, float* out) {
-        for (int col = 0; col < 4; ++col)
-            out[col] = a * l.at(0, col) + b * l.at(1, col) + c * l.at(2, col) + (col == 3 ? d : 0.0f);
-    };
-    float x[4], y[4];
-    row(w.xx, w.xy, w.xz, w.xw, x);
-    row(w.yx, w.yy, w.yz, w.yw, y);
-    return {x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3]};
+    const AffineRow x{world.xx, world.xy, world.xz, world.xw};
+    const AffineRow y{world.yx, world.yy, world.yz, world.yw};
+    return FromRows(x.After(l), y.After(l));
 }
 
 Renderer::Renderer() : sequence_(NextDrawSequence()) {}
